When memory runs out while one mesh's morph entry is merged into another, the target entry can end up with target names that no longer match its weights, or lose its own names. A failed merge should leave the entry's names and weights as they were, because weights are matched to names by position.

Both joins of names and weights in this merge change the entry's name list before everything that can fail has succeeded. When the entry has no weights, `RemoveAll` deletes its own names first. A failing `CopyStrings` then leaves only some of the source's names, and a failing weight assignment leaves the source's names without weights. When both sides have weights, only the sizing of the local `weights` array comes before the names. `CopyStrings` keeps what it has already added, so an allocation failure partway through returns with a longer name list over weights in the old layout.

Take an entry with 2 targets and 6 weights, which is 3 frames, and a source with 3 targets and 6 weights. If the third name cannot be allocated, the entry today keeps 4 names over its 6 weights. The weight at index 2 belonged to the first target in frame 1 but now reads as the third target in frame 0. With the new order the list goes back to 2 names and the 6 weights keep their meaning. In the other case, an entry with names a and b and no weights loses both as soon as the join starts. Now it keeps them unless the join completes.

I reserve room in `entry.m_weights` before touching the names, because `KArray` assignment reports no failure but cannot fail once the capacity is there. `Reserve` leaves the count and the elements alone, so the old weights remain readable while the joined ones are built. The source's names go behind the entry's own, and `RemoveFirst` drops the old ones only after the copy succeeds. On failure `SetSize(nEntryTargets)` deletes just the appended names. I could make `CopyStrings` undo its own additions, but it probably also serves callers that discard the whole object on failure, so I keep the undo here.

A successful merge gives the same names and weights as before, including for a source with weights but no names, where the entry's list still ends up empty. The function still returns nothing, so its caller does not learn of a failure. A test with a failing allocator should stop the merge at the weight reservation and at a middle name, in both cases, and compare names and weights with their values before the call.

@@ -90,9 +90,17 @@
     // columns for them.
     if (entry.m_weights.GetLength() == 0 && source.m_weights.GetLength() != 0)
     {
-        entry.m_targets.RemoveAll();
+        // Room for the weights is taken first, and the entry's own names go only once all of the
+        // source's are in, so running out of memory changes neither names nor weights.
+        if (entry.m_weights.Reserve(source.m_weights.GetLength()) != 0)
+            return;
         if (CopyStrings(entry.m_targets, source.m_targets))
+        {
+            entry.m_targets.RemoveFirst(nEntryTargets);
             entry.m_weights = source.m_weights;
+        }
+        else
+            entry.m_targets.SetSize(nEntryTargets);
         return;
     }
     // Past this point both sides have targets and weights, which also keeps the divisions below
@@ -109,11 +117,17 @@
     const uint32_t nFrames = nEntryFrames < nSourceFrames ? nEntryFrames : nSourceFrames;
     const uint32_t nTargets = nEntryTargets + nSourceTargets;
     KSystem::KArray<float> weights;
-    // The array is sized before the names are appended, so a failed Resize leaves the entry's
-    // target list untouched.
+    // The array is sized, and room for its copy taken in the entry, before the names are appended:
+    // a failure here leaves the target list untouched, and storing the result below cannot fail.
     if (weights.Resize(static_cast<uint32_t>(static_cast<uint64_t>(nFrames) * nTargets)) != 0 ||
-        !CopyStrings(entry.m_targets, source.m_targets))
-        return;
+        entry.m_weights.Reserve(weights.GetLength()) != 0)
+        return;
+    if (!CopyStrings(entry.m_targets, source.m_targets))
+    {
+        // The old weights stay, so the names added so far must go again.
+        entry.m_targets.SetSize(nEntryTargets);
+        return;
+    }
     // Within a frame the entry's weights come first and the source's follow, the same order as the
     // joined names. With 2 and 3 targets, frame 1 puts the entry's at 5 and 6 and the source's at
     // 7 to 9.
